The keyboard filter tells its owner's callback which binding page is selected and which window a key came to, but the test callback throws both away. A filter that reported the wrong page or window would therefore still pass. The tests should check both values for presses on different pages and windows, for a release, and for a selected page that is too high to hold bindings.

The callback type in CzelvoKeyboard.h takes six arguments: page, code, isDown, isRepeat, userData and window. In the tests, record() leaves the first and the last unnamed and stores just the code and the two flags in seen. An owner that serves more than one window, or that reads a code differently from page to page, depends on exactly the two values that are dropped here. The gap lies in the test double, so that is where the work starts.

Take Ctrl+N pressed in one window on page 0. At present record() appends {0x24E, true, false}, and it would append the same entry if the filter passed page 7 and a null window. With my change the same press also leaves {0, &first} in a second list, so either mistake makes a comparison fail. After setPage(0x103), with page 3 binding 0x24E to 0x0099, a press in the other window leaves {0x099, true, false} in seen and {3, &second} beside it.

The obvious alternative is to put page and window into Shortcut itself. I decide against it because Shortcut is compared whole, and its three-value initialisers serve as the expected results. With two more members, each of those lists would have to state a page and a window that its test is not about. A separate Origin list, filled by the same record() call, leaves seen as it is. Both lists grow by one entry per callback, so equal positions describe the same call. The comment above Recorder says that record() appends to seen, so it has to mention the second list as well.

The new test sends four messages. The first two are a press and a release of N on page 0, and the release goes to the second window. The header describes window as the window the message came to, so I expect the release to report its own window and not that of the press. The release arrives with Ctrl already up and still reports 0x24E, because a key-up carries the modifiers its key went down with. The third message is the press on page 3. The fourth follows setPage(9): the header says that setPage keeps the low byte and that pages of 8 or more hold no bindings, so the callback should get page 9 together with the plain 0x24E.

I leave out a release that follows a page change. The header promises that a key-up keeps its modifiers but says nothing about its page, so an expectation there would pin a behaviour that is not documented. The presses on pages 3 and 9 come without a release between them. That does not affect the repeat flag I expect, because the flag is part of ZvKeyMessage and I leave it false in these messages. The windows are plain QObject instances, since the test compares nothing but their addresses.

@@ -20,18 +20,28 @@
     bool operator==(const Shortcut&) const = default;
 };
 
-// Handed to the filter as user data: record() appends to seen and returns answer, so a test can
-// switch from taking keys (1) to letting them through (0).
+// Where a shortcut came from: the page and the window the callback was given with it.
+struct Origin
+{
+    uint16_t page;
+    QObject* window;
+    bool operator==(const Origin&) const = default;
+};
+
+// Handed to the filter as user data: record() appends to seen and origins, one entry each per
+// call, and returns answer, so a test can switch from taking keys (1) to letting them through (0).
 struct Recorder
 {
     std::vector<Shortcut> seen;
+    std::vector<Origin> origins;
     int32_t answer = 1;
 };
 
-int32_t record(uint16_t, uint16_t code, bool isDown, bool isRepeat, void* userData, QObject*)
+int32_t record(uint16_t page, uint16_t code, bool isDown, bool isRepeat, void* userData, QObject* window)
 {
     auto* recorder = static_cast<Recorder*>(userData);
     recorder->seen.push_back({code, isDown, isRepeat});
+    recorder->origins.push_back({page, window});
     return recorder->answer;
 }
 
@@ -163,6 +173,30 @@
     EXPECT_EQ(keyboard.binding(9, 0x24E), 0);
 }
 
+// The callback gets the selected page and the window of the message itself, for a release too.
+// Page 9 is past the table: it is reported as it is, and the code comes through without a binding.
+TEST(CzelvoKeyboardTest, CallbackGetsThePageAndTheWindow)
+{
+    QObject first;
+    QObject second;
+    Recorder recorder;
+    CzelvoKeyboard keyboard(&recorder, record);
+    const auto send = [&keyboard](ZvKeyMessage message, QObject* window) {
+        message.window = window;
+        keyboard.filterMessage(message);
+    };
+    keyboard.setBinding(3, 0x24E, 0x0099);
+    send(down('N', C), &first);
+    send(up('N', 0), &second);
+    keyboard.setPage(0x103);
+    send(down('N', C), &second);
+    keyboard.setPage(9);
+    send(down('N', C), &first);
+    EXPECT_EQ(recorder.origins, (std::vector<Origin>{{0, &first}, {0, &second}, {3, &second}, {9, &first}}));
+    EXPECT_EQ(recorder.seen,
+              (std::vector<Shortcut>{{0x24E, true, false}, {0x24E, false, false}, {0x099, true, false}, {0x24E, true, false}}));
+}
+
 // The pairs test the ends of each run of keys. Letters give 26 + (key - 65), so 90 gives 51, and
 // 96 to 123 map to 53 to 80. Keys without a place in the table, such as Shift, Ctrl and Alt, give
 // -1.
